The notebook tests follow the tabs only while a COSYSMO model is current, and then they compare nothing but the page's object name. After the switch back to COCOMO they look at the first caption and one page name. The titles are tested by setting pages directly, so a tab that opens a page with the wrong title goes unnoticed. Under both model families, selecting any tab should be shown to lead to the page of its caption, with the right title. Captions of either family should also be shown to lead back to their pages. The existing checks must stay.

The weak point is the loop in the COSYSMO test. It selects each tab in turn and compares the object name of the current page with the tab's text. That is a sound check, but it runs for one family only. When the test then switches back to COCOMO_II.2000_Waterfall, it compares the first caption with "Drivers && Size" and the object name of page 9 with "Rates", and it ends there. A COCOMO tab in the middle of the row could open the wrong page and this test would still pass.

The second gap is the title. The title test goes through a table of fourteen pages and calls setCurrentIndex on the notebook itself. Its comment gives a good reason: pages without a tab under the current model are reached as well. The price is that the path a user takes, which is to select a tab and read the title above the page, is not what this loop exercises. The tab loop, for its part, never reads the title.

The third gap concerns the functions that relate captions to pages. I know that MainTabs.h declares PageCaption, PageOfCaption and NotebookPageOfTab, and that it states that a tab is bound to its page by caption alone. The present tab loop relies on that rule indirectly, through object names. If one of these functions disagreed with the window, the loop would not say so.

I want one routine that walks the tabs and can be called for either family. It takes the form and a flag for COSYSMO, selects each tab, and checks four things about the page that is then current: its object name, the page that NotebookPageOfTab gives for the tab, the caption that PageCaption gives for the page, and the title. Before the walk it also checks that no caption occurs twice, because two tabs with one caption could not be told apart when the caption is the only binding.

For the title the routine needs the expected texts, and these sit in a local array inside the title test. Copying them would leave two tables to keep in step, so I move the table to the top of the file and let both users read it through ExpectedTitle. The page number column goes, since the rows already run from 0 to 13 in order and the index says the same thing. A static_assert compares the number of rows with kNotebookPageCount, so a page added later without a title stops the build instead of reading past the array.

The alternative that the code suggests is to select the tabs inside the title test, next to its page loops. I decide against it because those loops move the notebook without going through the tab bar. The current tab may then no longer match the current page, and Qt sends no change signal when a tab that is already current is selected again. A tab walk after such a loop could start on a stale page and fail for a reason that has nothing to do with the program. Keeping the walk in the test that only switches models avoids this.

The same Qt behaviour matters for the first tab of a walk that follows a model switch. If that tab is already current, selecting it does nothing, and the checks then judge the page and title that the switch has left behind. That is worth testing, so I keep the existing comment about it and move it into the routine along with the loop.

The expected titles name the component "Pump" and the estimate "Estimate1", because a component name that differs from the estimate's shows which of the two a title uses. The COSYSMO test therefore has to rename its component before any title is compared. I place the RENAME after the check that page 0 is current at the start and before the first DBSELECT, so the checks on the freshly opened window still see it as it opens.

Take the "Sizing" tab under COSYSMO as an example. Today the loop compares the object name "Sizing" with the tab text "Sizing" and moves on. With the routine, PageCaption must also return "Sizing" for the current page under COSYSMO, NotebookPageOfTab must return that page's index, and the label must read "Size Settings for Component: Pump". Both families share that title, so its row holds a null second text and ExpectedTitle falls back to the COCOMO one.

Now take "Drivers && Size" after the switch back to COCOMO. At present only its text at the front of the tab row is compared. In the new walk, selecting it must show the page whose object name is "Drivers && Size", and the title must be "COCOMO II Cost Drivers for Component: Pump". If the label still held the COSYSMO wording, "COSYSMO Cost Drivers for Component: Pump", the comparison would fail, and the trace would name the caption. The present lines would let that mistake through.

The captions also deserve a test that does not depend on which tabs a model offers. For each of the fourteen pages I take the caption of both families and expect PageOfCaption to return the same page. This reaches pages that have no tab under the current model. A few captions are pinned literally: "Drivers && Size" and "Cost Drivers" for page 0, and "Sizing" for page 5 in both families. A round trip alone would still succeed if both functions used the same wrong text. A caption that no page has must give -1.

That test has to start the window first. The header says that page 5 is called "Sizing" under both families once the window has started, so asking for its caption earlier would probably give another name. I put this in a comment, because the calls themselves do not use the form and someone could take Start for superfluous there.

In the test that keeps the Model page selected across a switch, I add one comparison: NotebookPageOfTab for the current tab must equal the notebook's current index. The existing lines compare both sides with the word "Model" separately. The new one ties the tab's position to the page's index directly, and the comment in that test already warns that a tab index from the COCOMO order does not hold afterwards.

No existing check gets weaker. The object name comparison of the old loop is now made for both families, and the title test still visits each page directly under COCOMO and then under COSYSMO with the same texts. The only new include is the standard iterator header, for std::ssize; the headers this file uses already rely on std::span, so C++20 is available. What remains to be confirmed is a run of the suite, mainly for the COCOMO walk after the switch back, since that path has not been exercised tab by tab here.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "core/Estimate.h"
@@ -33,12 +34,63 @@
   return form.findChild<QLabel*>(QStringLiteral("NotebookTitleLabel"))->text();
 }
 
+// The titles of the pages, entry i for page i, for the component "Pump" of the estimate
+// "Estimate1".
+struct PageTitle {
+  const char* cocomo;
+  // Null where both families share the title; ExpectedTitle then gives the cocomo text.
+  const char* cosysmo;
+};
+constexpr PageTitle kPageTitles[] = {
+    {"COCOMO II Cost Drivers for Component: Pump", "COSYSMO Cost Drivers for Component: Pump"},
+    {"COCOMO II Scale Factors for Estimate: Estimate1", "COSYSMO Model for Estimate: Estimate1"},
+    {"Requirements Evolution & Volatility for Component: Pump", nullptr},
+    {"Reuse Settings for Component: Pump", nullptr},
+    {"Function Point Settings for Component: Pump", nullptr},
+    {"Size Settings for Component: Pump", nullptr},
+    {"Incremental Settings for Estimate: Estimate1", nullptr},
+    {"Increment Breakage for Estimate: Estimate1", nullptr},
+    {"Costs for Component: Pump", nullptr},
+    {"Labor Rates for Estimate: Estimate1", nullptr},
+    {"Maintenance Settings for Component: Pump", nullptr},
+    {"Custom Effort & Schedule Filters for Estimate: Estimate1", nullptr},
+    {"Schedule for Estimate: Estimate1", nullptr},
+    {"Description of Component Pump and Estimate Estimate1", nullptr},
+};
+static_assert(std::ssize(kPageTitles) == ui::kNotebookPageCount);
+
+std::string ExpectedTitle(int page, bool cosysmo) {
+  const PageTitle& title = kPageTitles[page];
+  return cosysmo && title.cosysmo ? title.cosysmo : title.cocomo;
+}
+
+// Selects every tab in turn; each must show the page of its caption under that page's title. The
+// current component must be named "Pump", as in kPageTitles.
+void ExpectEveryTabShowsItsPage(ui::TMainPelmarForm& form, bool cosysmo) {
+  // A tab is bound to its page by caption alone, so no caption may occur twice.
+  EXPECT_EQ(Tabs(form).removeDuplicates(), 0);
+  for (int tab = 0; tab < form.TabSet()->count(); ++tab) {
+    const std::string caption = form.TabSet()->tabText(tab).toStdString();
+    SCOPED_TRACE(caption);
+    // Qt sends no change signal for a tab that is already current, so for such a tab the next
+    // checks test the page left by the model switch.
+    form.TabSet()->setCurrentIndex(tab);
+    const int page = form.Notebook()->currentIndex();
+    EXPECT_EQ(form.Notebook()->currentWidget()->objectName().toStdString(), caption);
+    EXPECT_EQ(ui::NotebookPageOfTab(form, tab), page);
+    EXPECT_EQ(ui::PageCaption(page, cosysmo), caption);
+    EXPECT_EQ(Title(form).toStdString(), ExpectedTitle(page, cosysmo));
+  }
+}
+
 TEST_F(MainWindowTest, ACosysmoModelLeadsWithSizingAndGivesItsCaptions) {
   Start();
   QStringList cocomo = Tabs(form());
   ASSERT_FALSE(cocomo.isEmpty());
   EXPECT_EQ(cocomo.front(), QStringLiteral("Drivers && Size"));
   EXPECT_EQ(form().Notebook()->currentIndex(), 0);
+  // The name that the expected titles hold.
+  commands::RealDoCommand("RENAME \"Pump\"");
 
   commands::RealDoCommand("DBSELECT \"COSYSMO 2.0\"");
   QStringList cosysmo = Tabs(form());
@@ -54,16 +106,27 @@
   // page although "Drivers && Size" is gone from the tabs.
   EXPECT_EQ(form().Notebook()->widget(0)->objectName(), QStringLiteral("Cost Drivers"));
   EXPECT_EQ(form().Notebook()->widget(13)->objectName(), QStringLiteral("Description"));
-  // Every tab shows the page of its caption.
-  for (int tab = 0; tab < form().TabSet()->count(); ++tab) {
-    // Qt sends no change signal for a tab that is already current, so for such a tab the next
-    // check tests the page left by the model switch.
-    form().TabSet()->setCurrentIndex(tab);
-    EXPECT_EQ(form().Notebook()->currentWidget()->objectName(), form().TabSet()->tabText(tab));
-  }
+  ExpectEveryTabShowsItsPage(form(), true);
   commands::RealDoCommand("DBSELECT \"COCOMO_II.2000_Waterfall\"");
   EXPECT_EQ(Tabs(form()).front(), QStringLiteral("Drivers && Size"));
   EXPECT_EQ(form().Notebook()->widget(9)->objectName(), QStringLiteral("Rates"));
+  ExpectEveryTabShowsItsPage(form(), false);
+}
+
+// This holds for every page, also for one without a tab under the current model.
+TEST_F(MainWindowTest, ACaptionOfEitherFamilyLeadsBackToItsPage) {
+  // The window comes first, because page 5 is "Sizing" under both families only once it started.
+  Start();
+  ASSERT_EQ(form().Notebook()->count(), ui::kNotebookPageCount);
+  for (int page = 0; page < ui::kNotebookPageCount; ++page) {
+    EXPECT_EQ(ui::PageOfCaption(ui::PageCaption(page, false)), page);
+    EXPECT_EQ(ui::PageOfCaption(ui::PageCaption(page, true)), page);
+  }
+  EXPECT_EQ(ui::PageCaption(0, false), "Drivers && Size");
+  EXPECT_EQ(ui::PageCaption(0, true), "Cost Drivers");
+  EXPECT_EQ(ui::PageCaption(5, false), "Sizing");
+  EXPECT_EQ(ui::PageCaption(5, true), "Sizing");
+  EXPECT_EQ(ui::PageOfCaption("No such page"), -1);
 }
 
 TEST_F(MainWindowTest, TheModelPageStaysSelectedWhenTheModelChanges) {
@@ -76,6 +139,7 @@
   commands::RealDoCommand("DBSELECT \"COSYSMO 2.0\"");
   EXPECT_EQ(form().Notebook()->currentWidget()->objectName(), QStringLiteral("Model"));
   EXPECT_EQ(form().TabSet()->tabText(form().TabSet()->currentIndex()), QStringLiteral("Model"));
+  EXPECT_EQ(ui::NotebookPageOfTab(form(), form().TabSet()->currentIndex()), form().Notebook()->currentIndex());
 }
 
 // The title of every page under both families; "&&" is shown as one "&".
@@ -83,37 +147,16 @@
   Start();
   // Giving the component a name unlike the estimate's shows which of the two each title uses.
   commands::RealDoCommand("RENAME \"Pump\"");
-  struct Case {
-    int page;
-    const char* cocomo;
-    // Null where both families share the title; the second loop then expects the cocomo text.
-    const char* cosysmo;
-  } cases[] = {
-      {0, "COCOMO II Cost Drivers for Component: Pump", "COSYSMO Cost Drivers for Component: Pump"},
-      {1, "COCOMO II Scale Factors for Estimate: Estimate1", "COSYSMO Model for Estimate: Estimate1"},
-      {2, "Requirements Evolution & Volatility for Component: Pump", nullptr},
-      {3, "Reuse Settings for Component: Pump", nullptr},
-      {4, "Function Point Settings for Component: Pump", nullptr},
-      {5, "Size Settings for Component: Pump", nullptr},
-      {6, "Incremental Settings for Estimate: Estimate1", nullptr},
-      {7, "Increment Breakage for Estimate: Estimate1", nullptr},
-      {8, "Costs for Component: Pump", nullptr},
-      {9, "Labor Rates for Estimate: Estimate1", nullptr},
-      {10, "Maintenance Settings for Component: Pump", nullptr},
-      {11, "Custom Effort & Schedule Filters for Estimate: Estimate1", nullptr},
-      {12, "Schedule for Estimate: Estimate1", nullptr},
-      {13, "Description of Component Pump and Estimate Estimate1", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (int page = 0; page < ui::kNotebookPageCount; ++page) {
     // The page is set on the notebook and not through a tab, so pages without a tab under the
     // current model are reached too.
-    form().Notebook()->setCurrentIndex(c.page);
-    EXPECT_EQ(Title(form()).toStdString(), c.cocomo) << c.page;
+    form().Notebook()->setCurrentIndex(page);
+    EXPECT_EQ(Title(form()).toStdString(), ExpectedTitle(page, false)) << page;
   }
   commands::RealDoCommand("DBSELECT \"COSYSMO 2.0\"");
-  for (const Case& c : cases) {
-    form().Notebook()->setCurrentIndex(c.page);
-    EXPECT_EQ(Title(form()).toStdString(), c.cosysmo ? c.cosysmo : c.cocomo) << c.page;
+  for (int page = 0; page < ui::kNotebookPageCount; ++page) {
+    form().Notebook()->setCurrentIndex(page);
+    EXPECT_EQ(Title(form()).toStdString(), ExpectedTitle(page, true)) << page;
   }
   // Called directly with its own names, the function can be tested for COCOMO 81 titles without
   // loading such a model. The last two calls show that a caption with no title for the given
